The zoom test turns the wheel only by whole notches. A touchpad sends much smaller turns, and the editors are meant to add these up until they make a step, but no row checks that. Cover Ctrl+wheel turns smaller than a notch, up and down: too few must leave the zoom alone, and a notch's worth must zoom one step, so touchpad zooming cannot break unnoticed.

The `events` column drives this test one character at a time. For the wheel it knows `w` and `W` with Control, and `p` without it. All three end in the `default` branch of the switch, which passes either 120 or -120 to `wheel`, so each wheel event is exactly one notch. `GutteredEdit` keeps a member `m_wheelRest` for turns too small for a step, which are meant to be added up, and a whole notch never depends on that sum. If small turns were dropped, or if each of them counted as a full step, the rows "ctrl+wheel up" and "ctrl+wheel down" would still pass.

I want new event codes in the same table rather than a separate test function. The rows then go through the checks this test already applies to every row, and a small turn differs from `w` only in its delta. Two sizes are enough: `t` and `T` for a third of a notch, which is 40, and `h` and `H` for half a notch, which is 60. Both divide 120 evenly, so the expected number of steps is never in doubt. The lower-case letter turns up and the upper-case letter turns down, as with `w` and `W`.

The new codes need their own cases ahead of `default`. Today a `t` would fall into that branch, and because it is neither `W` nor `p`, it would send 120 with Control. The string "ttt" would therefore be three whole notches and end at 130 percent with a `stepPercent` of 10. With its own case it sends 40 three times, which makes 120, and the row expects one step, 110 percent. The comment on `default` says that every code other than the key codes arrives there, which stops being true, so it has to be reworded. The description of the codes beside the column has to grow as well.

The row "tt" matters as much as the rows that do zoom. Two turns of 40 come to 80, less than a notch, so the zoom must stay at 100 percent; an implementation that rounds each small turn up to a step fails there. "TTT" expects 90 percent and guards the negative direction. "HHHH" comes to -240 and expects 80 percent, which shows that adding up starts again after a step has been taken. "--ttt" goes down to 80 percent by keys and back up to 90 by small turns, so the two ways of zooming have to work from the same value.

I deliberately leave out sequences where a step is reached with part of a notch left over, such as a third followed by whole notches. The member's name suggests that the remainder is carried on, but the handler's treatment of it still has to be checked before a test fixes it. In the rows I choose, every step falls exactly on a multiple of 120, so they rest only on small turns being summed.

@@ -60,7 +60,9 @@
 void TestEditorZoom::zoomsTheEditorOfTheEvent_data()
 {
     QTest::addColumn<bool>("score");
-    QTest::addColumn<QString>("events"); // k: key (+ = - 0 K for keypad plus), w/W: Ctrl+wheel up/down, p: plain wheel
+    // The codes in events: + = - 0 are keys and K is keypad plus; w/W: Ctrl+wheel up/down by a whole
+    // notch, h/H: by half a notch, t/T: by a third of a notch; p: plain wheel.
+    QTest::addColumn<QString>("events");
     QTest::addColumn<int>("steps");      // steps from 100 %, 0: back at 100 %
 
     QTest::addRow("lyric ctrl+plus") << false << "+" << 1;
@@ -70,6 +72,14 @@
     QTest::addRow("ctrl+0 after zooming") << true << "++0" << 0;
     QTest::addRow("ctrl+wheel up") << false << "w" << 1;
     QTest::addRow("ctrl+wheel down") << true << "WW" << -2;
+    // A touchpad sends turns smaller than a notch. They add up: too few of them leave the zoom
+    // alone, and those that make a whole notch zoom one step.
+    QTest::addRow("ctrl+small turns below a notch") << false << "tt" << 0;
+    QTest::addRow("ctrl+thirds of a notch up") << true << "ttt" << 1;
+    QTest::addRow("ctrl+thirds of a notch down") << false << "TTT" << -1;
+    QTest::addRow("ctrl+halves of a notch up") << false << "hh" << 1;
+    QTest::addRow("ctrl+halves of two notches down") << true << "HHHH" << -2;
+    QTest::addRow("ctrl+small turns after keys") << true << "--ttt" << -1;
     QTest::addRow("plain wheel scrolls") << true << "p" << 0;
     // Forty steps out; the expected value is the larger of minPercent and 100 minus five steps, so
     // the row checks that zooming out stops at the lower limit.
@@ -113,8 +123,18 @@
         case u'0':
             QTest::keyClick(editor, Qt::Key_0, Qt::ControlModifier);
             break;
-        // Every code other than the key codes falls here: W scrolls down, p has no Control, and
-        // any other code scrolls up with Control.
+        // Three of these make the 120 of one wheel notch.
+        case u't':
+        case u'T':
+            wheel(editor->viewport(), event == u'T' ? -40 : 40, Qt::ControlModifier);
+            break;
+        // Two of these make one wheel notch.
+        case u'h':
+        case u'H':
+            wheel(editor->viewport(), event == u'H' ? -60 : 60, Qt::ControlModifier);
+            break;
+        // The remaining codes turn the wheel by a whole notch: W scrolls down, p has no Control,
+        // and any other code scrolls up with Control.
         default:
             wheel(editor->viewport(), event == u'W' ? -120 : 120,
                   event == u'p' ? Qt::NoModifier : Qt::ControlModifier);
